The typed test for block moves of long parts does not check what it appears to. For some of its cases the array expected after the move is identical to the array before it, so an implementation that moves nothing passes them. Also, no case passes fewer elements than the block holds, and none sits right at the 1024-element buffer limit.

Make every long case able to fail when the move is skipped or misplaced. Cover both sides of the limit, for a short block and for a short passed part, with moves in both directions. Keep the existing cases.

The long-part test fills base with i % 1000, applies std::rotate to a copy called want, and compares that copy with what TypeParam::move leaves in a. The trouble is the fill. It repeats every 1000 elements, so a rotation whose distance and range length are both multiples of 1000 maps the rotated range onto itself. For such a case want equals base, and EXPECT_EQ(a, want) holds even if move returns at once without touching the array.

Two of the five cases fall into this trap. With off 2000, n 2000 and pos 0, index 0 should receive the element from index 2000, but both hold 0, and the same agreement holds across the whole range of 4000 elements. With off 4000, n 1000 and pos 1000, the block passes 3000 elements, and index 1000 receives the 0 from index 4000 where a 0 already stood. The other three cases do change the array, but even there an element taken from a place exactly 1000 positions away looks correct.

The cause is a fill that is more cautious than it has to be. The values are kept below 1000 so that they fit 16 bits and are exact in a float, yet n is only 5000. The plain index therefore runs up to 4999, which also fits a signed 16-bit integer and is exact in a float. With static_cast<T>(i) all elements are distinct in every family, and any misplaced element shows. For the case 2000, 2000, 0, want then starts with 2000 and has 0 at index 2000, so a move that does nothing fails. I prefer this to changing the offsets so that they avoid multiples of 1000, because that would repair two rows and leave the repeating values as a trap for the next row somebody adds.

To keep the weakness from returning, I also want the test to assert that want differs from base before it calls move. With distinct values this holds for every row where the block really passes something. If a later change to the fill or the table makes a row meaningless again, the ASSERT_NE stops the test there instead of letting the row pass silently.

The table has a second gap. The header says that move may allocate a buffer of the shorter part beyond 1024 elements, so which part is shorter probably decides which path runs. In the present rows the block is either shorter than the passed elements or exactly as long, as with off 0, n 2500 and pos 4999. The passed part is never the strictly shorter one. I add off 1500, n 3000, pos 0, which passes 1500 elements, and off 200, n 3000, pos 4500, which passes 1301.

The limit itself deserves exact rows. Blocks of 1024 and 1025 elements moved from 2000 to 100 pass 1900 elements, so the block is the shorter part and falls on either side of the limit. Blocks of 3000 elements moved to 100 from 1124 and 1125 pass 1024 and 1025 elements, so there the passed part does the same. An off-by-one in the choice or the size of the buffer has a much better chance of showing at these lengths than at 1500.

Those four rows all move backward. Instead of writing out mirrored rows, I move each block back after the first comparison and expect base again. After a backward move the block starts at pos, and its last index has to become off + n - 1. After a forward move it starts at pos + 1 - n and has to start at off. In both cases the target lies outside the block, so the return is a real move with the same two part lengths in the opposite direction. Its expected result is the untouched base, which does not depend on the std::rotate calls.

The return check alone would accept a move that does nothing, so the comparison with want has to stay in front of it. All the new expectations follow from the documented contract of move, and every index stays below 5000. The comment at the top of the test should mention the shorter part, and the comment on the values has to change along with the fill.

@@ -53,20 +53,31 @@
 }
 
 TYPED_TEST(ArraysElemOps, BlockMoveOfLongParts) {
-  // Parts beyond the 1024-element stack buffer go through a heap buffer.
+  // Parts beyond the 1024-element stack buffer go through a heap buffer. Only the shorter of the
+  // two parts, the block and the elements it passes, needs buffering, so the cases put each of
+  // them on both sides of that limit.
   using T = typename TypeParam::T;
   const size_t n = 5000;
   std::vector<T> base(n);
-  // The values stay below 1000, so they fit 16 bits and are exact in a float.
-  for (size_t i = 0; i < n; ++i) base[i] = static_cast<T>(i % 1000);
+  // All values differ, so any misplaced element shows. A repeating pattern would hide moves over a
+  // multiple of its period. Values below 5000 fit 16 bits and are exact in a float.
+  for (size_t i = 0; i < n; ++i) base[i] = static_cast<T>(i);
   struct Case {
     size_t off, n, pos;
   };
-  for (const Case& c : std::vector<Case>{{3000, 1500, 100},
-                                         {100, 1500, 4000},
-                                         {2000, 2000, 0},
-                                         {0, 2500, 4999},
-                                         {4000, 1000, 1000}}) {
+  for (const Case& c : std::vector<Case>{
+           {3000, 1500, 100},  // the block is the shorter part
+           {100, 1500, 4000},
+           {2000, 2000, 0},  // both parts are equally long
+           {0, 2500, 4999},
+           {4000, 1000, 1000},  // the block fits the stack buffer
+           {1500, 3000, 0},     // the 1500 passed elements are the shorter part
+           {200, 3000, 4500},   // 1301 passed elements
+           {2000, 1024, 100},   // a block right at the limit, then one beyond it
+           {2000, 1025, 100},
+           {1124, 3000, 100},  // 1024 passed elements, then 1025
+           {1125, 3000, 100},
+       }) {
     auto a = base, want = base;
     // A block move is a rotation of the range that spans the block and the elements it passes. The
     // backward range ends at off + n, the forward one at pos + 1, because pos is then the block's
@@ -75,8 +86,18 @@
       std::rotate(want.begin() + c.pos, want.begin() + c.off, want.begin() + c.off + c.n);
     else
       std::rotate(want.begin() + c.off, want.begin() + c.off + c.n, want.begin() + c.pos + 1);
+    // A case that expects no change would also pass with a move that does nothing.
+    ASSERT_NE(want, base) << c.off << " " << c.n << " " << c.pos;
     TypeParam::move(a.data(), c.off, c.n, c.pos);
     EXPECT_EQ(a, want) << c.off << " " << c.n << " " << c.pos;
+    // Moving the block back runs the same part lengths in the other direction and must restore the
+    // start. The target is the block's old last index after a backward move and its old first index
+    // after a forward one.
+    if (c.pos < c.off)
+      TypeParam::move(a.data(), c.pos, c.n, c.off + c.n - 1);
+    else
+      TypeParam::move(a.data(), c.pos + 1 - c.n, c.n, c.off);
+    EXPECT_EQ(a, base) << "back from " << c.off << " " << c.n << " " << c.pos;
   }
 }
 
